The wave tests barely cover one CMidiWave object playing several files in a row. The replacement test accepts any number of success notices and ignores whether the second device is closed at the end. The tests do not start a new file after the previous one has finished without a stop, restart the file that is playing, or play after a failed open. We want those sequences covered, with each play opened and closed once in the device log and success reported just for a play that reached its end. Otherwise a leaked device or a false success notice could slip through.

The replacement test is the starting point, because it covers the one case where a second Play meets a device that is still busy. It filters the device log down to WaveOpen and WaveClose entries, requires at least three of them, and compares the first three with open, close, open. That proves the first stream is closed before the second is opened. It says nothing about how the second stream ends, since the log is not examined again after the final Stop.

The notice check in the same test is loose too. It collects up to 10 notices over 3 seconds and sets a bool when any of them carries MCI_NOTIFY_SUCCESSFUL. The comment says the second file must report success, whatever the replaced first play reported. So the first play, cut off while its 2000 ms file is still running, may claim success as well and the test still passes.

Take concrete values. If the collected codes are MCI_NOTIFY_SUCCESSFUL twice, the present loop leaves success true and the check passes. Counting the successes gives 2, and a comparison with 1 fails, as it should. If the codes are one abort and one success, the count is 1 and the test passes. The count therefore still tolerates whatever the cut-off play reports, as long as that is not success.

The log has the same weakness. Suppose the final Stop returned 0 without releasing the second stream, so the log held open, close, open. The present checks see three entries in the right order and are satisfied. Comparing the whole filtered log at the end with open, close, open, close fails on the missing fourth entry. With the program working properly the two lists are equal.

I want that whole-log comparison in several tests, so the filter moves out of the replacement test into the fixture as OpensAndCloses, which takes the log as an argument. The replacement test keeps its three positional checks halfway through, because they show that the second stream is already open when Play returns, which a check at the end cannot show. ExpectClosedPlays builds the expected alternation for a given number of plays and prints the log on a mismatch.

Comparing just the counts of WaveOpen and WaveClose would be simpler, but it is weaker. Two opens followed by two closes give equal counts even though two streams overlapped. The ordered comparison rejects that case and also catches a second close for the same play. Successes is a plain count over the Notice records that Collect returns, so it needs no additional header.

The test of a play that runs to its end gains a check that the log holds one closed play after Stop. The object still counts as open after the notice, so either the end of the playback or the Stop may be what releases the stream. I do not want the test to care which one it is. Checking after Stop accepts both and still requires exactly one open and one close.

The test that stops a running wave already plays the same file again and stops it at once, but it checks just the two return values. I add the comparison for two plays there. I also pump the queue for another 200 ms and expect no success, because the 3000 ms file cannot have ended in that time. This extends the rule for the first cut-off play to the second one.

The first missing sequence is a new file after the old one has ended, with no Stop in between. The object still holds its device at that point, so Play has to replace a finished device instead of a running one. The new test plays 200 ms, waits for its success, and then plays 400 ms. It expects that the first file can be deleted and that the second play brings one notice, a success.

That notice also needs a time, because a late success left over from the first file would otherwise look the same. I measure from just before the second Play and use the range of 350 to 2000 ms, which leaves 50 ms below the length of the file for jitter. The start is a local constant. The fixture's m_start belongs to the existing timed test according to its comment, and sharing it would make that comment false.

The second sequence restarts the file that is playing. The new test plays a 1000 ms file, waits for WaveStart, sleeps 200 ms and calls Play with the same path. If the playback merely carried on, it would end about 800 ms after the second call. A real restart needs the full 1000 ms. A lower bound of 900 ms separates the two, and the upper bound of 2600 ms leaves generous room for a busy machine.

The restart may also bring a notice for the play that was cut off, and its position in the queue is not something I want to fix. So the test collects up to 10 notices, requires one success among them, and times that one alone. The first play still has about 800 ms left when it is replaced, so a moderately late wake-up from the Sleep does not let it finish first.

The third sequence is a valid file after a failed open on the same object. The missing-file test stops at the failure: it expects an error, no notice and no WaveOpen. The new test continues with a 300 ms file, and expects exactly one notice, a success. It then expects 0 from Stop. MidiWave.h documents the close result as the answer of Stop while a device is open, so the earlier error must not come back there.

I leave out what happens to a running wave when the next Play fails. The header does not say whether the old device survives that, and probably only the implementation settles it, so a test would invent a rule. I also do not compare device ids between plays, because MCI can probably hand out the same id again after a close. What these tests pin down is the order of opens and closes, the number of successes, and the time of the success where a stale or continued play could imitate it.

@@ -67,6 +67,36 @@
         return got;
     }
 
+    // Keeps only the open and close events of the log, in log order.
+    static std::vector<Kind> OpensAndCloses(const std::vector<VirtDev::Entry>& log)
+    {
+        std::vector<Kind> order;
+        for (const VirtDev::Entry& e : log)
+            if (e.kind == Kind::WaveOpen || e.kind == Kind::WaveClose)
+                order.push_back(e.kind);
+        return order;
+    }
+
+    // Checks that the log holds exactly this many plays, each closed before the next one opened.
+    static void ExpectClosedPlays(size_t plays)
+    {
+        std::vector<VirtDev::Entry> log = VirtDev::Events();
+        std::vector<Kind> expected;
+        for (size_t i = 0; i < plays; ++i)
+            expected.insert(expected.end(), {Kind::WaveOpen, Kind::WaveClose});
+        EXPECT_EQ(OpensAndCloses(log), expected) << VirtDev::Describe(log);
+    }
+
+    // How many of the notices report a play that reached its end.
+    static size_t Successes(const std::vector<Notice>& got)
+    {
+        size_t count = 0;
+        for (const Notice& n : got)
+            if (n.code == (WPARAM)MCI_NOTIFY_SUCCESSFUL)
+                ++count;
+        return count;
+    }
+
     HWND m_window = NULL;
     // Set by the timed test just before Play, as the start of the measured span.
     LONGLONG m_start = 0;
@@ -95,6 +125,7 @@
         // Stopping a wave that has already finished still succeeds and closes the device; the
         // following Collect shows that the close posts no second notice.
         EXPECT_EQ(wave.Stop(), 0u);
+        ExpectClosedPlays(1);
         EXPECT_FALSE(wave.IsOpen());
         EXPECT_TRUE(Collect(200).empty());
         DeleteFileA(path.c_str());
@@ -123,9 +154,11 @@
         for (const Notice& n : Collect(600, 10))
             EXPECT_NE(n.code, (WPARAM)MCI_NOTIFY_SUCCESSFUL);
         EXPECT_EQ(VirtDev::Count(Kind::WaveData), data);
-        // The device is gone: the same file opens again.
-        ASSERT_EQ(wave.Play(path.c_str(), m_window), 0u);
-        EXPECT_EQ(wave.Stop(), 0u);
+        // The device is gone: the same file opens again, and its own stop closes it again.
+        ASSERT_EQ(wave.Play(path.c_str(), m_window), 0u);
+        EXPECT_EQ(wave.Stop(), 0u);
+        ExpectClosedPlays(2);
+        EXPECT_EQ(Successes(Collect(200, 10)), 0u);
         DeleteFileA(path.c_str());
     });
 }
@@ -177,6 +210,23 @@
     EXPECT_EQ(VirtDev::Count(Kind::WaveOpen), 0u);
 }
 
+TEST_F(WaveTest, PlayAfterAFailedOpenRunsToItsEnd)
+{
+    std::string path = WriteWave("wave_after_failure.wav", 300);
+    CMidiWave wave;
+    EXPECT_NE(wave.Play("C:\\no\\such\\dir\\missing.wav", m_window), 0u);
+    ASSERT_EQ(wave.Play(path.c_str(), m_window), 0u);
+    EXPECT_TRUE(wave.IsOpen());
+    // The failed open adds no notice of its own to the one of the finished play.
+    std::vector<Notice> got = Collect(3000, 10);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(Successes(got), 1u);
+    // Stop answers with the close result, no longer with the failure before it.
+    EXPECT_EQ(wave.Stop(), 0u);
+    ExpectClosedPlays(1);
+    DeleteFileA(path.c_str());
+}
+
 TEST_F(WaveTest, NullPathIsRejected)
 {
     CMidiWave wave;
@@ -211,27 +261,68 @@
     ASSERT_EQ(wave.Play(b.c_str(), m_window), 0u);
     // The first stream was closed before the second was opened.
     std::vector<VirtDev::Entry> log = VirtDev::Events();
-    // Keeps only the open and close events, in log order, to check that the first stream closed
-    // before the second opened.
-    std::vector<Kind> order;
-    for (const VirtDev::Entry& e : log)
-        if (e.kind == Kind::WaveOpen || e.kind == Kind::WaveClose)
-            order.push_back(e.kind);
+    std::vector<Kind> order = OpensAndCloses(log);
     ASSERT_GE(order.size(), 3u) << VirtDev::Describe(log);
     EXPECT_EQ(order[0], Kind::WaveOpen);
     EXPECT_EQ(order[1], Kind::WaveClose);
     EXPECT_EQ(order[2], Kind::WaveOpen);
     // The first file is no longer held open by MCI.
     EXPECT_TRUE(DeleteFileA(a.c_str()));
-    // Takes up to 10 notices over 3 s. The 300 ms second file must report success, whatever the
-    // replaced first play reported.
-    std::vector<Notice> got = Collect(3000, 10);
-    bool success = false;
-    for (const Notice& n : got)
-        success = success || n.code == (WPARAM)MCI_NOTIFY_SUCCESSFUL;
-    EXPECT_TRUE(success);
-    EXPECT_EQ(wave.Stop(), 0u);
+    // Takes up to 10 notices over 3 s. The 300 ms second file must report success; the replaced
+    // first play may report anything else.
+    EXPECT_EQ(Successes(Collect(3000, 10)), 1u);
+    EXPECT_EQ(wave.Stop(), 0u);
+    ExpectClosedPlays(2);
     DeleteFileA(b.c_str());
+}
+
+TEST_F(WaveTest, PlayAfterTheEndReplacesTheFinishedDevice)
+{
+    midi_test::CheckTimes([&](midi_test::Timing& timing) {
+        VirtDev::ResetState();
+        std::string a = WriteWave("wave_finished.wav", 200);
+        std::string b = WriteWave("wave_next.wav", 400);
+        CMidiWave wave;
+        ASSERT_EQ(wave.Play(a.c_str(), m_window), 0u);
+        ASSERT_EQ(Successes(Collect(5000)), 1u);
+        // No Stop in between: the finished wave still holds its device when the next one starts.
+        ASSERT_TRUE(wave.IsOpen());
+        const LONGLONG start = midi_test::ClockNow();
+        ASSERT_EQ(wave.Play(b.c_str(), m_window), 0u);
+        EXPECT_TRUE(DeleteFileA(a.c_str()));
+
+        std::vector<Notice> got = Collect(5000);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(Successes(got), 1u);
+        timing.Between(start, got[0].at, 350, 2000, "the end of the next wave of 400 ms");
+        EXPECT_EQ(wave.Stop(), 0u);
+        ExpectClosedPlays(2);
+        DeleteFileA(b.c_str());
+    });
+}
+
+TEST_F(WaveTest, ReplayOfTheSameFileStartsFromItsBeginning)
+{
+    midi_test::CheckTimes([&](midi_test::Timing& timing) {
+        VirtDev::ResetState();
+        std::string path = WriteWave("wave_replay.wav", 1000);
+        CMidiWave wave;
+        ASSERT_EQ(wave.Play(path.c_str(), m_window), 0u);
+        ASSERT_TRUE(VirtDev::WaitForEvents(Kind::WaveStart, 1, 2000));
+        Sleep(200);
+        const LONGLONG start = midi_test::ClockNow();
+        ASSERT_EQ(wave.Play(path.c_str(), m_window), 0u);
+
+        std::vector<Notice> got = Collect(3000, 10);
+        EXPECT_EQ(Successes(got), 1u);
+        // A play that merely went on would end about 800 ms after the second Play.
+        for (const Notice& n : got)
+            if (n.code == (WPARAM)MCI_NOTIFY_SUCCESSFUL)
+                timing.Between(start, n.at, 900, 2600, "the end of the replayed wave of 1000 ms");
+        EXPECT_EQ(wave.Stop(), 0u);
+        ExpectClosedPlays(2);
+        DeleteFileA(path.c_str());
+    });
 }
 
 TEST_F(WaveTest, DestructorClosesTheDevice)
